The tabs of the chip download window have a fixed corner radius and fixed padding in pixels. On a display set to 150 or 200 percent the tab text probably grows with the logical DPI while the space around it stays the same, so the tabs look cramped. The project tree already takes the screen percentage into account, but the tab style does not. The tab radius and padding should follow the scale of the screen under the cursor when the style is requested. At 100 percent the style should stay exactly as it is now, and the colours should be the same at every scale.

getMyTabWidgetContent returns one static string, built on the first call. Its first rule sets both upper corners to 6px and the padding to 4px 16px, and the remaining declarations are colours. Nothing in the function looks at a screen, so the three lengths are the same whatever the display scale is. The chip download dialog passes this text straight to setStyleSheet on its tab widget, so the literal numbers decide how much room the tab labels get.

That matters when scaling reaches the program as a higher logical DPI. Fonts given in points then grow, while a px length in a style sheet remains a plain pixel count. At 200 percent the label is about twice as tall and still has 4 pixels above and below it. getCurrentScreenPercent already turns the logical DPI of the screen under the cursor into a percentage, and the project tree uses that value to work out its icon zone. The tab style is the place where this information is available and ignored.

The plan is to treat 6, 4 and 16 as lengths designed for 100 percent and multiply them by the current percentage. A small helper, scaledPx, does the multiplication and rounds to whole pixels, because I want integers in the style text. A second helper, tabStyle, builds the sheet for a given percent. Keeping the percent as an argument there separates the text from the live cursor, and getMyTabWidgetContent remains the one function that combines the two.

Two inputs show the effect. With a logical DPI of 96 the percentage is 100, the present text says 6px, 6px and 4px 16px, and the new text says the same. With a logical DPI of 192 the percentage is 200; the present text still says 6px and 4px 16px, while the new one says 12px for both corners and 8px 32px for the padding. At 125 percent the radius comes to 7.5, which std::lround takes to 8, and the padding becomes 5px 20px.

The return type needs care. The function returns a const reference, and the header promises that signature, so I cannot simply return a freshly built string. A single static string overwritten on each call would change under anyone still holding the earlier reference. I therefore keep one text per percentage in a static std::map. Inserting into a std::map does not move existing entries, so a reference handed out at 100 percent stays valid and unchanged after a call at 150 percent. The header limits these helpers to the interface thread, so the map needs no lock. It also stays tiny, because the header gives a short range of percentages and 100 for any DPI outside them.

I considered writing the lengths in em, which would tie them to the font. That would make the result depend on whichever font the tab bar uses, and it would not reliably reproduce 4 and 16 pixels at 100 percent. Multiplying the designed pixel values leaves the ordinary case identical and uses the same percentage as the project tree, so the two parts of the interface agree about the scale.

Scaling twice is the obvious risk. If Qt itself enlarges the interface, a px length is already enlarged when it is drawn. In that mode QScreen reports a logical DPI from which Qt's own factor has been taken out, so getCurrentScreenPercent gives 100 in the usual case and the lengths are not multiplied again. This is easy to doubt later, so a short comment beside the logicalDotsPerInch call is worth having. When the cursor is on no screen, the same function returns 100 and the style falls back to the designed lengths.

The order of the rules must survive the split into two strings. The base rule comes first, then the selected rule, then the hover rule, so the hover colours still win on a selected tab under the cursor. Only the base rule contains placeholders. The marker for the radius appears twice in it, and QString::arg replaces both occurrences in one call. The opening comment of the file also needs a correction, since it presents the getCurrent functions as the ones that read the live cursor and screens, and the tab style now does so too.

The scale is read when the text is requested. The dialog is probably opened by a click, so the cursor should be on the screen where it appears. Larger padding also makes the tabs wider: at 200 percent each tab has 64 pixels of horizontal padding in total instead of 32. Whether all tabs still fit the dialog's width at that scale has to be checked in the dialog itself.

A test should pin the complete text at 96 DPI, character for character, because that is what existing users get. With the logical DPI at 192 it should find 12px for the radius and 8px 32px for the padding, with the colours unchanged. A case at 120 DPI is useful for the rounding of 7.5 to 8. Finally, two calls at the same scale should return a reference to the same string.

@@ -1,8 +1,9 @@
 /*
  * Loads resource images through ResControl, fetches standard style icons, and works out screen
- * geometry and scale for placing the main window. The calculations take their screens, point or
- * DPI as arguments, while the getCurrent functions read the live cursor and screens. Nothing found
- * shows as a null image, an empty optional, a null screen or 100 percent.
+ * geometry and scale for placing the main window and sizing the tab style. The calculations take
+ * their screens, point, DPI or percent as arguments, while the getCurrent functions and the tab
+ * style read the live cursor and screens. Nothing found shows as a null image, an empty optional,
+ * a null screen or 100 percent.
  */
 #include "window_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <map>
 
 namespace window_helpers {
 
@@ -27,6 +29,33 @@
     if (!ResControl::getIconName(key))
         return std::nullopt;
     return res.getIconRealPath(key);
+}
+
+// A length designed for 100 percent, in whole pixels at the given percent.
+int scaledPx(int length, int percent)
+{
+    // Halves round up: a length of 6 is 7.5 at 125 percent and becomes 8.
+    return static_cast<int>(std::lround(length * percent / 100.0));
+}
+
+// The style sheet of the tabs, with its lengths sized for the given percent.
+QString tabStyle(int percent)
+{
+    const int radius = scaledPx(6, percent);
+    const int verticalPadding = scaledPx(4, percent);
+    const int horizontalPadding = scaledPx(16, percent);
+    // %1 stands twice, so both upper corners take the same radius.
+    const QString base = QStringLiteral(
+        "QTabBar::tab{border-top-left-radius:%1px;border-top-right-radius:%1px;padding:%2px %3px;"
+        "background:rgb(220,220,220);color:black;}")
+        .arg(radius)
+        .arg(verticalPadding)
+        .arg(horizontalPadding);
+    // The hover rule stands last, so its colours also win on a selected tab under the cursor.
+    const QString states = QStringLiteral(
+        "QTabBar::tab:selected{background:rgb(120,200,255);color:black;}"
+        "QTabBar::tab:hover{background:rgb(0,255,255);color:rgb(0,0,255);}");
+    return base + states;
 }
 }  // namespace
 
@@ -107,6 +136,8 @@
 int getCurrentScreenPercent()
 {
     QScreen *screen = getCurrentScreen();
+    // The logical DPI leaves out any scaling that Qt applies itself, so lengths multiplied by this
+    // percent are not enlarged twice.
     return screen ? scalePercentOfDpi(screen->logicalDotsPerInch()) : 100;
 }
 
@@ -127,13 +158,14 @@
 
 const QString &getMyTabWidgetContent()
 {
-    // The hover rule stands last, so its colours also win on a selected tab under the cursor.
-    static const QString style = QStringLiteral(
-        "QTabBar::tab{border-top-left-radius:6px;border-top-right-radius:6px;padding:4px 16px;"
-        "background:rgb(220,220,220);color:black;}"
-        "QTabBar::tab:selected{background:rgb(120,200,255);color:black;}"
-        "QTabBar::tab:hover{background:rgb(0,255,255);color:rgb(0,0,255);}");
-    return style;
+    // One text is kept per percent, because the caller gets a reference. A std::map does not move
+    // its entries, so a text handed out earlier stays valid when another percent is added.
+    static std::map<int, QString> styles;
+    const int percent = getCurrentScreenPercent();
+    auto it = styles.find(percent);
+    if (it == styles.end())
+        it = styles.emplace(percent, tabStyle(percent)).first;
+    return it->second;
 }
 
 }  // namespace window_helpers
